In the bar operations section, the range, track, edit and transform rows keep all their controls on one line however narrow the tab is. The later controls, such as the higher track numbers, "Удалить такты" or "Квантовать", then run past the right edge, where they are hard or impossible to reach. These four rows should continue on the next line when the next control does not fit. A label should stay with its field, and each "Применить" with the field just before it. Captions, order and what each control does should stay as they are.

The four rows are built the same way today: a control is drawn, `ImGui::SameLine()` is called, and the next control follows. `SameLine` does not check the right edge of the window, so nothing in these rows ever starts a second line. When the tab is narrower than the row, the remaining controls are placed outside the content region and are clipped. The tab probably does not scroll horizontally, so a clipped button cannot be reached without widening the window.

The track row shows how much width this takes. Each number is a `Selectable` 20 pixels wide, and the numbers stand 2 pixels apart, so the sixteen of them need 350 pixels. The label "Дорожки" comes before them, and three small buttons and a check box with a long caption come after them. The transform row is similar: its three fields alone take 70, 70 and 60 pixels, before three labels, two separators and three buttons are counted.

The tools for wrapping already exist. `WrapRow::next` takes the width of the coming item, compares its right edge with the content region and calls `SameLine` only if the item fits. `row_widths.h` provides the matching measurements for texts, labelled fields, buttons and check boxes in the current font, and its stated purpose is to let a row wrap within the tab. I therefore use these for the four rows and do not invent another layout scheme.

I consider two alternatives and reject both. A horizontally scrolling child window would keep each row on one line, but the user would have to scroll to find a button, and the child would add its own level to the ID stack. The section's test looks up `ImGui::GetID("##bar_semitones")`, so the ids should stay where they are. Fixed line breaks would avoid measuring, but they would waste height in a wide tab and could still be wrong with a larger font.

The main risk with measuring first is that the measured caption and the drawn caption drift apart. For plain buttons I remove that risk with two small helpers, `next_button` and `next_small_button`, which measure and draw from the same `label` argument. `widths::button` ignores the part after `##`, so captions such as "вся песня##bars" and "Копировать##bars" are measured as they appear on screen. The field widths in the transform row become the constants `kAmountWidth` and `kOffsetWidth`, which both the measurement and `SetNextItemWidth` use.

The next question is which controls have to stay together. A label must not be separated from its field, so "Такты с" and "по" each form one piece with their bar field. In the transform row, both apply buttons read "Применить". If one of them stood alone at the start of a line, it would be unclear which amount it applies. So the transpose label, field and button form one piece, and the "+" label, its offset field and the velocity button form another. "Velocity ×" with its percentage is a separate piece, because joining it to the offset would give one very wide block that wraps badly.

The separators need care as well. Today `view::row_separator()` draws "|" unconditionally between the groups of the transform row. If I kept it and wrapped only the group after it, a "|" could be left hanging at the end of a line. `widths::separated` measures the bar and the following group together, and draws the bar only when both fit on the current line. It leaves 6 pixels on each side of the bar, so the gaps may differ from the present ones by a few pixels, which I accept.

Vertical alignment is the less obvious part. A small button has no vertical frame padding, and a `Selectable` has none either. While they follow a label or a field, they take their baseline from that line. Once one of them starts a line, the baseline is that of plain text, and a hint or check box that follows on the same line would sit a few pixels lower. `align_wrapped` therefore calls `ImGui::AlignTextToFramePadding()` whenever such a piece begins a new line. Framed buttons do not need this.

As an example, take a tab whose content region ends 300 pixels to the right of where track number 1 begins. Number n ends at 22n − 2 pixels, so number 13 ends at 284 and number 14 at 306. Today number 14 is cut, and numbers 15 and 16 begin at 308 and 330, entirely outside. With measuring, number 13 still fits, number 14 does not, and it starts a second line with 15 and 16 beside it. "все" then follows number 16 if there is room.

The transform row behaves in the same way. Suppose 100 pixels remain after the transpose button, the item spacing is 8 and "Velocity ×" is 70 pixels wide. The label and its field then need 148 pixels, without the bar and its gaps. Today the percentage field is drawn partly outside the tab, and everything after it lies further out. With the new layout the bar is omitted and "Velocity ×" starts the next line. The offset piece and the quantize button are then each tested against the edge in turn.

The comparison in `WrapRow::next` is strict: an item that ends exactly on the edge stays on the line. Dear ImGui also extends a `Selectable`'s rectangle by about half the item spacing, so the track numbers may wrap a few pixels earlier than strictly necessary. That errs on the safe side, and I see no reason to compensate for it. A single piece that is wider than the whole tab, such as the grey hint in a very small window, still extends past the edge, but it then begins at the left, where most of it can be read.

The order of evaluation must not change. `keep_bar_order(state)` has to run after both bar fields and before the two range buttons, and it stays in that position. It should draw nothing, so the rectangle that the next measurement reads is still that of the last bar field. The `view::hover` calls are also safe between items, because Dear ImGui restores the last item's data when a tooltip window ends.

What the controls do is untouched. The mask arithmetic in the track row, the enabling through `bar_op_enabled`, the operation that each button reports and the tooltips are all as before. Every widget keeps its id string and its place on the ID stack: the helpers push no id, and the wrap check for a track number happens before its `PushID`. Code that finds an item by id, as the section's test does, therefore still finds it.

A test should draw the section in a narrow window and check that the right edges of the track numbers and of the buttons stay within the content region. It should also check that "##bar_semitones" and the transpose button share a line at that width. A second case in a very wide window should confirm that each of the four rows still occupies one line. It would also be useful to place the edge exactly at the end of a button, because that pins down the strict comparison.

@@ -19,56 +19,83 @@
 
 namespace {
 
+// The rows wrap where the tab is narrow. The two button helpers measure and draw from one caption,
+// so the measured width is always that of the button drawn.
+bool next_button(style_editor::view::WrapRow& row, const char* label, bool enabled) {
+  row.next(widths::button(label));
+  return view::button(label, enabled);
+}
+
+// Small buttons and track numbers have no vertical frame padding. Where one of them starts a line,
+// it takes the baseline of framed controls, so that a text or check box after it stands level.
+void align_wrapped(bool beside) {
+  if (!beside) ImGui::AlignTextToFramePadding();
+}
+
+bool next_small_button(style_editor::view::WrapRow& row, const char* label) {
+  align_wrapped(row.next(widths::button(label)));
+  return ImGui::SmallButton(label);
+}
+
 // Both fields write straight into bar_range and can leave the first bar after the last for a
 // moment. keep_bar_order therefore runs after both of them and before the later rows read the
 // range.
 void range_row(SongState& state, std::uint64_t limit) {
+  style_editor::view::WrapRow row;
+  row.next(widths::labelled("Такты с", kBarFieldWidth));
   view::label("Такты с");
   ImGui::SameLine();
   bar_field("##bars_first", state.bar_range.first, 1, limit);
-  ImGui::SameLine();
+  row.next(widths::labelled("по", kBarFieldWidth));
   view::label("по");
   ImGui::SameLine();
   bar_field("##bars_last", state.bar_range.second, 1, limit);
   keep_bar_order(state);
-  ImGui::SameLine();
-  if (ImGui::SmallButton("такт позиции")) bars_at_position(state);
+  if (next_small_button(row, "такт позиции")) bars_at_position(state);
   view::hover("Такт, где стоит песня");
-  ImGui::SameLine();
-  if (ImGui::SmallButton("вся песня##bars")) bars_whole_song(state);
-  ImGui::SameLine();
-  view::grey("(или протяните по полосе тактов у дорожки)");
+  if (next_small_button(row, "вся песня##bars")) bars_whole_song(state);
+  // The hint is not broken inside: where it does not fit, it moves to the next line whole.
+  constexpr const char* kHint = "(или протяните по полосе тактов у дорожки)";
+  row.next(widths::text(kHint));
+  view::grey(kHint);
 }
 
 // op_tracks is a 16-bit mask in which bit n stands for the track shown as n + 1: 0x0005 selects
 // tracks 1 and 3. An empty mask is allowed here.
 void tracks_row(SongState& state) {
   const SongFacts& facts = song_facts(state);
+  style_editor::view::WrapRow row;
+  constexpr float kTrackWidth = 20.0f;
+  // The label is measured together with the first number, so it never ends a line alone.
+  row.next(widths::labelled("Дорожки", kTrackWidth));
   view::label("Дорожки");
   for (int track = 0; track < 16; ++track) {
-    // A negative spacing means ImGui's default gap, used after the label; the numbers themselves
-    // stand 2 pixels apart.
-    ImGui::SameLine(0.0f, track == 0 ? -1.0f : 2.0f);
+    // The first number follows the label at ImGui's default gap; the others stand 2 pixels apart,
+    // and any of them may start a new line.
+    if (track == 0) {
+      ImGui::SameLine();
+    } else {
+      align_wrapped(widths::group(row, kTrackWidth, 2.0f));
+    }
     ImGui::PushID(track);
     // The shift binds tighter than the &, so this reads bit number track.
     const bool on = (state.op_tracks >> track & 1) != 0;
     // The XOR flips this track's bit and leaves the others: 0x0005 with a click on track 2 becomes
     // 0x0007.
-    if (ImGui::Selectable(fmt::format("{}", track + 1).c_str(), on, 0, ImVec2(20.0f, 0.0f)))
+    if (ImGui::Selectable(fmt::format("{}", track + 1).c_str(), on, 0, ImVec2(kTrackWidth, 0.0f)))
       state.op_tracks = std::uint16_t(state.op_tracks ^ (1u << track));
     view::hover(songedit::track_name(facts, std::size_t(track)));
     ImGui::PopID();
   }
-  ImGui::SameLine();
-  if (ImGui::SmallButton("все")) state.op_tracks = 0xFFFF;
-  ImGui::SameLine();
+  if (next_small_button(row, "все")) state.op_tracks = 0xFFFF;
   // The limit of 15 keeps the bit inside the 16-bit mask; a larger shift would leave the mask
   // empty after the cast. Track index 3 gives 0x0008.
-  if (ImGui::SmallButton("только редактируемая")) state.op_tracks = std::uint16_t(1u << std::min<std::uint8_t>(state.track, 15));
-  ImGui::SameLine();
-  if (ImGui::SmallButton("нет")) state.op_tracks = 0;
-  ImGui::SameLine();
-  ImGui::Checkbox("темп, размер, маркеры, аккорды", &state.op_global);
+  if (next_small_button(row, "только редактируемая"))
+    state.op_tracks = std::uint16_t(1u << std::min<std::uint8_t>(state.track, 15));
+  if (next_small_button(row, "нет")) state.op_tracks = 0;
+  constexpr const char* kGlobalLabel = "темп, размер, маркеры, аккорды";
+  row.next(widths::checkbox(kGlobalLabel));
+  ImGui::Checkbox(kGlobalLabel, &state.op_global);
   view::hover("«Вставить пустые» и «Удалить такты» сдвигают и их (вся песня). Без флажка сдвигаются только выбранные "
               "дорожки");
 }
@@ -78,21 +105,19 @@
 // bar_op_enabled on each frame.
 std::optional<BarOp> edit_row(const SongState& state, const BarSpan& span, const std::string& range) {
   std::optional<BarOp> op;
-  if (view::button("Вставить пустые", bar_op_enabled(state, BarOp::Insert))) op = BarOp::Insert;
+  style_editor::view::WrapRow row;
+  if (next_button(row, "Вставить пустые", bar_op_enabled(state, BarOp::Insert))) op = BarOp::Insert;
   view::hover(fmt::format("Перед тактом {} — столько пустых тактов, сколько выбрано ({}); дальше всё сдвигается",
                           state.bar_range.first, span.count));
-  ImGui::SameLine();
-  if (view::button("Удалить такты", bar_op_enabled(state, BarOp::Delete))) op = BarOp::Delete;
+  if (next_button(row, "Удалить такты", bar_op_enabled(state, BarOp::Delete))) op = BarOp::Delete;
   view::hover(fmt::format("{}: удалить, следующие сдвигаются на их место", range));
-  ImGui::SameLine();
-  if (view::button("Очистить", bar_op_enabled(state, BarOp::Clear))) op = BarOp::Clear;
+  if (next_button(row, "Очистить", bar_op_enabled(state, BarOp::Clear))) op = BarOp::Clear;
   view::hover(fmt::format("{}: убрать ноты и исполнительские контроллеры (педаль, колёса), такты остаются; голос и "
                           "микшер не трогаются",
                           range));
-  ImGui::SameLine();
   // ImGui does not display the part after ## but counts it in the widget's id, which keeps this
   // button apart from others with the same caption.
-  if (view::button("Копировать##bars", bar_op_enabled(state, BarOp::Copy))) op = BarOp::Copy;
+  if (next_button(row, "Копировать##bars", bar_op_enabled(state, BarOp::Copy))) op = BarOp::Copy;
   view::hover(fmt::format("{} выбранных дорожек — в буфер тактов (ноты, педаль, колёса; без голоса и микшера)", range));
   return op;
 }
@@ -180,9 +205,16 @@
 // which finds its numbers there later.
 std::optional<BarOp> transform_row(SongState& state) {
   std::optional<BarOp> op;
+  style_editor::view::WrapRow row;
+  constexpr float kAmountWidth = 70.0f;
+  constexpr float kOffsetWidth = 60.0f;
+  // Each "Применить" is measured together with the field before it: the two captions are equal, and
+  // one alone at the start of a line would not tell which amount it applies.
+  row.next(widths::beside(
+      widths::labelled("Транспонировать", kAmountWidth) + widths::button("Применить##transpose"), 2));
   view::label("Транспонировать");
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(70.0f);
+  ImGui::SetNextItemWidth(kAmountWidth);
   // The field edits a local int, and the state is written only when the field reports a change.
   int semitones = state.bar_semitones;
   if (look::drag_int("##bar_semitones", semitones, 0.25f, -48, 48, "%d пт")) state.bar_semitones = semitones;
@@ -191,24 +223,25 @@
   // ids; without them ImGui would see one id twice.
   if (view::button("Применить##transpose", bar_op_enabled(state, BarOp::Transpose))) op = BarOp::Transpose;
   view::hover("Ноты, начинающиеся в выбранных тактах выбранных дорожек (проверьте, что ударные не выбраны)");
-  view::row_separator();
+  // The separator is drawn only where the group after it fits on the same line.
+  widths::separated(row, widths::labelled("Velocity ×", kAmountWidth));
   view::label("Velocity ×");
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(70.0f);
+  ImGui::SetNextItemWidth(kAmountWidth);
   look::drag_u32("##bar_vel_scale", state.bar_vel_scale, 0.25f, 0, 400, "%u %%");
-  ImGui::SameLine();
+  row.next(widths::beside(widths::labelled("+", kOffsetWidth) + widths::button("Применить##velocity"), 2));
   view::label("+");
   ImGui::SameLine();
-  ImGui::SetNextItemWidth(60.0f);
+  ImGui::SetNextItemWidth(kOffsetWidth);
   int add = state.bar_vel_add;
   if (look::drag_int("##bar_vel_add", add, 0.25f, -127, 127)) state.bar_vel_add = add;
   ImGui::SameLine();
   if (view::button("Применить##velocity", bar_op_enabled(state, BarOp::Velocity))) op = BarOp::Velocity;
   view::hover("velocity × % + число, в пределах 1–127");
-  view::row_separator();
   // The caption is built on each frame from the current grid, and the string is named because the
   // button takes a plain character pointer.
   const std::string quantize = fmt::format("Квантовать ({})", quantize::label(state.quantize.grid));
+  widths::separated(row, widths::button(quantize.c_str()));
   if (view::button(quantize.c_str(), bar_op_enabled(state, BarOp::Quantize))) op = BarOp::Quantize;
   view::hover("Ноты выбранных тактов и дорожек — с настройками «Квантизация и velocity»");
   return op;
